The TextureMaker tests draw with UsePostFX alone, so DrawTexture, DrawTextureInPixels and DrawSprite could break without a test failing. Cover these three calls on the headless device. The tests should show that each call submits its own frame with the given texture and tint, and that the quad lies where the fractions or pixels of the target say. They should also show that the calls do nothing after a failed Begin, and that End resets the material after a sprite. A swapped axis or a wrong texture would otherwise go unnoticed until someone looks at a finished picture.

The opening comment of this test describes the chain that succeeds as Setup, SetMaterial, Begin, UsePostFX and then End or SoftEnd. UsePostFX is the only drawing step it names, and the tests follow that description. TextureMaker has three more drawing calls, though: DrawTexture, DrawTextureInPixels and DrawSprite. They take a texture, a position, a size and a tint, so they have more ways to go wrong than a draw that covers the whole target.

The counters that the opening comment mentions are not enough for these calls. A frame count and a draw count say that something is submitted, but not which texture it samples or where it lies. Pixels do not help either, because the headless device cannot run a material and fills a target with the clear colour. A quad in the wrong corner would therefore leave exactly the same pixels as a quad in the right one.

What does help is the plan that NullRenderDevice keeps of its latest frame, which LastPlan() returns. Each planned draw carries its texture and its material colour, and each instance carries a model matrix and a colour of its own. Since the maker draws at once, one frame per call, the plan after a texture draw should hold exactly one draw and one instance. That is the data I want the new checks to read.

I put the reading of the plan into the fixture as LastQuad(), which returns a small DrawnQuad with Texture, Model and Color. If the plan does not hold exactly one draw and one instance, it reports a failure and returns an empty value instead of indexing into an empty list. Without that guard, a draw that is wrongly culled would crash the test program instead of failing one test with a readable message.

Color in DrawnQuad is the product of the draw's material colour and the instance colour. The fixture's material is built from a shader kind alone, so its colour is the default white and the product is the tint itself. I take the product so that the check concerns the colour that comes out, whichever of the two factors carries the tint. For the tint (1, 0.5, 0.25, 0.75) the expected value is that same vector, exactly, because every multiplication is by 1.

For placement I do not want to write down a literal matrix. The header promises that the position is the bottom-left corner and that both vectors are fractions of the target, but it does not promise a particular matrix. UsePostFX is documented to cover the whole target, so its model is a natural reference. A point at fraction f of the target is the reference model applied to f, and the corners of a smaller quad have to land on such points.

Take a 64 by 32 target and DrawTexture at (0.25, 0.5) with the scale (0.5, 0.25). The quad mesh spans 0 to 1, so its corner (0, 0) must land where the full quad has (0.25, 0.5), and its corner (1, 1) where the full quad has (0.75, 0.75). If position and scale were exchanged, the first corner would land at (0.5, 0.25) and the check would fail. Today no check would notice that, because UsePostFX takes neither vector.

The pixel form can then be compared with the fraction form directly. On the same target, the pixels (16, 16) and (32, 8) are the fractions (0.25, 0.5) and (0.5, 0.25), so both calls must give the same model. The target is deliberately not square. If the code divided x by the height and y by the width, the position would become (0.5, 0.25) and the models would differ, whereas a square target would hide that mistake.

All these numbers are powers of two or simple sums of them, so the divisions are exact in float and plain EXPECT_EQ is the right comparison. A size such as 100 would bring in rounding that depends on whether the code divides or multiplies by a reciprocal. A tolerance would cope with that, but it would also make the checks weaker for no gain.

DrawSprite takes the same position and scale as DrawTexture, and the built-in shaders ignore its uvRect, so its model has to match as well. I do not pin the value that "_MainTex_ST" holds between DrawSprite and End. The header gives the rectangle as (u0, v0, u1, v1) and says that it is handed to the shader under that name, but it does not say clearly whether the four numbers are stored in that order or turned into a size and an offset. A check there would rest on a guess.

The state after End is clear, however. End is documented to reset the material's texture, and the fixture's existing expectation is that the tiling goes back to (1, 1, 0, 0). A sprite is the case where this matters most, because it puts both a texture and a rectangle in place. The new test draws a quarter of the picture, confirms that the plan samples that picture, calls End, and then expects a null MainTexture and the plain tiling.

The failure path needs its own case too. After a Begin without Setup, the rest of the chain is documented to do nothing, and for the texture draws that includes leaving the material alone. They might easily assign MainTexture before noticing that no drawing is under way. I record the texture and the tiling straight after the failed Begin, run the three draws, and compare. I also expect that no frame is submitted and that the single logged error stays the only one. I leave End out of this test, because whether it touches the material on that path is a separate question.

For frames and textures, I begin with clearing switched off, so that the first frame belongs to the first draw and the counts are 1, 2 and 3 after the three calls. The middle call uses a second texture and no tint. A stale texture left over from the first draw would therefore show up at once, and so would a default tint other than white. The texture pointers compared here stay valid, since the test holds both textures itself.

All of this belongs in the existing fixture, because the new cases need the same device, pool, material and error sink. The helper needs glm::mat4, so I include its header explicitly instead of relying on the engine headers to bring it in. The opening comment also has to change, since it would otherwise still present UsePostFX as the only drawing step and say nothing of the plan that the new checks read.

@@ -1,10 +1,12 @@
 /*
  * Drives a TextureMaker through its chained calls on a headless device and checks its errors, its
  * pixels and what becomes of its render target. The chain that succeeds is Setup for size, clear
- * colour and grid, SetMaterial, Begin, UsePostFX, and then End for a plain texture or SoftEnd to
- * leave the picture in the target. Frame and draw counters on the device show when work is
- * submitted, and the pool's free count shows who holds the target. Log lines of error level reach
- * the fixture through a process-wide sink.
+ * colour and grid, SetMaterial, Begin, any of the draws (UsePostFX, DrawTexture,
+ * DrawTextureInPixels, DrawSprite), and then End for a plain texture or SoftEnd to leave the
+ * picture in the target. Frame and draw counters on the device show when work is submitted, its
+ * plan of the latest frame shows what a quad samples and where it lies, and the pool's free count
+ * shows who holds the target. Log lines of error level reach the fixture through a process-wide
+ * sink.
  */
 #include "game/render/effects/TextureMaker.h"
 
@@ -12,6 +14,7 @@
 #include "engine/render/RenderTargetPool.h"
 #include "engine/render/null/NullRenderDevice.h"
 
+#include <glm/mat4x4.hpp>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,6 +46,27 @@
     std::shared_ptr<engine::Material> material =
         std::make_shared<engine::Material>(engine::ShaderKind::Unlit);
     std::vector<std::string> errors;
+    // What the texture draws show; never the texture the material starts with.
+    std::shared_ptr<engine::Texture> picture = engine::Texture::Solid(engine::Color::Black, 2);
+
+    struct DrawnQuad {
+        const engine::Texture* Texture = nullptr;
+        glm::mat4 Model{0.0f};
+        glm::vec4 Color{0.0f};  // the material's colour times the tint
+    };
+    // The only quad of the latest frame, as the device planned it. Any other number of draws
+    // fails the test and gives an empty quad.
+    DrawnQuad LastQuad() const {
+        const engine::FramePlan& plan = device.LastPlan();
+        if (plan.Draws.size() != 1 || plan.Instances.size() != 1) {
+            ADD_FAILURE() << "expected one quad, got " << plan.Draws.size() << " draws of "
+                          << plan.Instances.size() << " instances";
+            return {};
+        }
+        const engine::PlannedDraw& draw = plan.Draws[0];
+        const engine::InstanceData& instance = plan.Instances[0];
+        return {draw.Texture, instance.Model, draw.Color * instance.Color};
+    }
 };
 
 TEST_F(TextureMakerTest, BeginningBeforeSetupFailsWithTheSetupMessage) {
@@ -54,6 +78,19 @@
     // message as the one reported.
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find("RenderTExture is not Initialized"), std::string::npos);
+}
+
+TEST_F(TextureMakerTest, TextureDrawsAfterAFailedBeginTouchNeitherTheMaterialNorTheDevice) {
+    maker.SetMaterial(material).Begin();
+    const std::shared_ptr<const engine::Texture> texture = material->MainTexture;
+    const glm::vec4 tiling = material->GetVector("_MainTex_ST");
+    maker.DrawTexture(picture, {0.0f, 0.0f}, {1.0f, 1.0f})
+        .DrawTextureInPixels(picture, {0.0f, 0.0f}, {8.0f, 8.0f})
+        .DrawSprite(picture, {0.0f, 0.0f, 0.5f, 0.5f}, {0.0f, 0.0f}, {1.0f, 1.0f});
+    EXPECT_EQ(material->MainTexture, texture);
+    EXPECT_EQ(material->GetVector("_MainTex_ST"), tiling);
+    EXPECT_EQ(device.Stats().Frames, 0u);
+    EXPECT_EQ(errors.size(), 1u);
 }
 
 TEST_F(TextureMakerTest, BeginningWithoutAMaterialFailsWithTheMaterialMessageFirst) {
@@ -99,6 +136,17 @@
     EXPECT_EQ(maker.Error(), "RenderTExture is not Initialized, call \"Setup\" first");
 }
 
+TEST_F(TextureMakerTest, EndResetsTheTextureAndTheTilingAfterASprite) {
+    maker.Setup(8, 8, engine::Color::Clear)
+        .SetMaterial(material)
+        .Begin()
+        .DrawSprite(picture, {0.5f, 0.0f, 1.0f, 0.5f}, {0.0f, 0.0f}, {1.0f, 1.0f});
+    EXPECT_EQ(LastQuad().Texture, picture.get());
+    maker.End();
+    EXPECT_EQ(material->MainTexture, nullptr);
+    EXPECT_EQ(material->GetVector("_MainTex_ST"), glm::vec4(1.0f, 1.0f, 0.0f, 0.0f));
+}
+
 TEST_F(TextureMakerTest, EachStepDrawsAtOnceAndOnlyABeginThatClearsClears) {
     // With false as its second argument Begin submits nothing, so the first frame comes from
     // UsePostFX.
@@ -112,6 +160,41 @@
     // DrawCalls covers the latest frame alone: the second frame is a bare clear, so the count
     // falls from 1 to 0. Begin works here without another Setup because SoftEnd kept the target.
     EXPECT_EQ(device.Stats().DrawCalls, 0u);
+}
+
+TEST_F(TextureMakerTest, EachTextureDrawIsAFrameOfItsOwnWithItsTextureAndTint) {
+    const glm::vec4 tint(1.0f, 0.5f, 0.25f, 0.75f);
+    const std::shared_ptr<engine::Texture> other = engine::Texture::Solid(engine::Color::White);
+    maker.Setup(8, 8, engine::Color::Clear).SetMaterial(material).Begin(nullptr, false);
+    maker.DrawTexture(picture, {0.0f, 0.0f}, {1.0f, 1.0f}, tint);
+    EXPECT_EQ(device.Stats().Frames, 1u);
+    EXPECT_EQ(LastQuad().Texture, picture.get());
+    EXPECT_EQ(LastQuad().Color, tint);
+    // Without a tint the picture keeps its own colours.
+    maker.DrawTextureInPixels(other, {0.0f, 0.0f}, {8.0f, 8.0f});
+    EXPECT_EQ(device.Stats().Frames, 2u);
+    EXPECT_EQ(LastQuad().Texture, other.get());
+    EXPECT_EQ(LastQuad().Color, glm::vec4(1.0f));
+    maker.DrawSprite(picture, {0.0f, 0.0f, 0.5f, 0.5f}, {0.0f, 0.0f}, {1.0f, 1.0f}, tint);
+    EXPECT_EQ(device.Stats().Frames, 3u);
+    EXPECT_EQ(LastQuad().Texture, picture.get());
+    EXPECT_EQ(LastQuad().Color, tint);
+}
+
+TEST_F(TextureMakerTest, TextureDrawsLieWhereTheirFractionsOrPixelsOfTheTargetSay) {
+    // The target is not square, so mixing up its width and height moves the pixel form.
+    maker.Setup(64, 32, engine::Color::Clear).SetMaterial(material).Begin().UsePostFX();
+    // UsePostFX covers the whole target: its model takes a fraction of the target to its place.
+    const glm::mat4 whole = LastQuad().Model;
+    maker.DrawTexture(picture, {0.25f, 0.5f}, {0.5f, 0.25f});
+    const glm::mat4 part = LastQuad().Model;
+    EXPECT_EQ(part * glm::vec4(0.0f, 0.0f, 0.0f, 1.0f), whole * glm::vec4(0.25f, 0.5f, 0.0f, 1.0f));
+    EXPECT_EQ(part * glm::vec4(1.0f, 1.0f, 0.0f, 1.0f),
+              whole * glm::vec4(0.75f, 0.75f, 0.0f, 1.0f));
+    maker.DrawTextureInPixels(picture, {16.0f, 16.0f}, {32.0f, 8.0f});
+    EXPECT_EQ(LastQuad().Model, part);
+    maker.DrawSprite(picture, {0.0f, 0.0f, 0.5f, 0.5f}, {0.25f, 0.5f}, {0.5f, 0.25f});
+    EXPECT_EQ(LastQuad().Model, part);
 }
 
 TEST_F(TextureMakerTest, SoftEndKeepsThePictureInTheTargetAndReadsNothingBack) {
